Thin form rules get lost when a form draws several of them in one path. A filled path that is a single thin, long rectangle is thickened, so that it survives when a browser scales the background down. A path that adds several such rectangles and fills them together is passed on at its real thickness, so a whole table grid can fade away.

Rules drawn as rectangles in one shared path should come out as thick as a rule filled alone, and stay solid where they cross. A path that also holds other shapes should be drawn as it is today, and so should a single rectangle.

The thickening happens in `fillPath`, and it depends on `uprightRectangle`. That function answers with a box only when the path is one upright rectangle, and with nothing for any other path. `fillPath` treats the empty answer as a reason to forward the path untouched: the condition starts with `!rectangle`, and its branch calls `fz_fill_path` with the original path, fill rule and matrix. So one hairline is widened, while two hairlines in one path are not considered at all.

Take two rectangles in one path under the identity matrix, one from (0, 0) to (200, 0.4) and the other from (0, 20) to (200, 20.4). Today `rectangle` is empty, `thin` and `length` are both 0, and the path reaches the target 0.4 pixels thick. If the first rectangle were filled alone, `thin` would be 0.4 and `length` 200, and it would be drawn 1.5 pixels thick about its middle. How the producer of the PDF groups its fills should not decide whether a line can be seen.

I leave `uprightRectangle` as it is. It is declared for other code too, and the SWF export calls it with `has_value()` to ask whether a path is one rectangle. If it began to accept compound paths, that question would get a different answer. The need is local to this device's fill, so the gathering of several rules belongs next to `fillPath`.

For a path that is not a single rectangle, I walk it a second time with a small walker that accepts rectangles only. A rectangle appended to a MuPDF path reaches the walker's last callback as a whole, which is the natural form for a run of rules filled together. A moveto, a lineto or a curve marks the path as holding something else, and the path then goes on as it does today. This means that a compound path whose contours are traced with separate lines keeps its present drawing. Covering that too would need the corner analysis of `uprightRectangle` to be split up and run once per subpath, which is a larger rework than this problem calls for.

The rule test should exist once. I turn the thickness test and the widening from `fillPath` into `addRule`, which takes a device box and either adds the widened box to a gathered path or marks the path as `other`. Both the single rectangle from `uprightRectangle` and each rectangle from the walker go through it. The limits stay the same: thinner than `ThinnestRule`, which is 1.5, and at least four times that long, which is 6.

I widen only when everything in the path is a rule. If a path holds a 200 by 0.4 rule and a 100 by 50 box, `addRule` sets `other` on the box, and the path is forwarded whole with its own `evenOdd` and `ctm`. Widening only some pieces would be risky, because larger rectangles in one path can cut holes in each other, for instance an outer and an inner box that together form a frame. Rebuilding such a path under another fill rule could fill the hole.

The gathered rules are filled together in a single `fz_fill_path` call. Calling `fillRectangle` once per rule would be simpler, but with an `alpha` below 1 the crossings of a grid would be blended twice and show as darker spots. For the same reason the fill uses the nonzero rule. Widened neighbours can overlap even where the source rectangles did not, and even-odd would punch gaps there. The boxes are normalised before they are added, so they all wind the same way and nonzero gives their union. An even-odd path whose thin rules cross therefore gets a solid crossing where it leaves a small hole today, which is what a reader expects of a grid.

The matrix needs care. The walker transforms two opposite corners of each rectangle and takes their minimum and maximum. That gives the right box when the matrix scales, mirrors or turns by quarter turns, and a wrong one for any other angle. I therefore walk only when `fz_is_rectilinear(ctm)` holds, and a grid turned by 30 degrees is forwarded as now. Taking the minimum and maximum also handles rectangles with a negative width or height, which PDFs may contain.

With the new code, the two-rule example gives boxes from y -0.55 to 0.95 and from y 19.45 to 20.95, both from x 0 to 200, filled in one call with `fz_identity`. A single 200 by 0.4 rectangle still becomes the first of those boxes, so rules filled on their own look the same as before.

Memory and errors matter here because MuPDF reports failures with a long jump. The gathered path is created only when the first rule is found, so ordinary fills allocate nothing extra. It lives in the plain struct `Rules`, with `fz_var` on it, and gathering and filling share one `fz_try`. `fz_always` then drops the path whether the walk, the allocation or the target's fill throws, and also when rules were gathered before some other shape turned up. I avoid a `std::vector` of boxes, because a long jump would skip its destructor.

The added cost is a second walk for each filled path that is not a single upright rectangle and whose matrix is rectilinear. Its callbacks for ordinary outlines only set a flag, so I expect this to be negligible beside rasterising the path. `paint` is still called first for every fill, so the `painted` flag behaves as before.

Tests should render or record a few paths through the device. Two long hairlines in one path should arrive as one fill with both boxes 1.5 thick, and crossing rules under even-odd should be solid at the crossing. A hairline together with a large box should arrive with its original path, matrix and fill rule, and so should several hairlines under a 30 degree rotation. A hairline filled alone should keep its present box, and a rectangle with negative height inside a group of rules should be widened like the others.

@@ -5,7 +5,7 @@
  * fz_text and notes the written ones in a GlyphUses map; fillText and strokeText pass only that
  * copy on. Clips, masks, groups, tiles and layers pass through unchanged, and each call that puts
  * ink down sets the caller's painted flag. fillPath also thickens hairline rules found by
- * uprightRectangle.
+ * uprightRectangle, or by rulesWalker when one path holds several.
  */
 #include "textless_device.h"
 
@@ -159,39 +159,75 @@
 // A rectangle thinner than this many pixels, and long, is drawn this thick about its middle.
 constexpr float ThinnestRule = 1.5f;
 
-// box is already in device coordinates, hence the identity matrix; fz_always drops the temporary
-// path whether or not the fill throws.
-void fillRectangle(fz_context* ctx, fz_device* dev, fz_rect box, fz_colorspace* cs,
-                   const float* color, float alpha, fz_color_params params) {
-    fz_path* rule = fz_new_path(ctx);
+// What fillPath gathers from one path.
+struct Rules {
+    fz_matrix ctm;
+    fz_path* widened; // the rules so far, in device coordinates; created with the first one
+    bool other;       // the path also holds something that is no rule
+};
+void addRule(fz_context* ctx, Rules& rules, fz_rect box);
+
+// Gathers the rules of a path that draws several, each as a rectangle of its own. A moveto, a
+// lineto or a curve means that the path holds something else.
+const fz_path_walker rulesWalker = {
+    [](fz_context*, void* arg, float, float) { static_cast<Rules*>(arg)->other = true; },
+    [](fz_context*, void* arg, float, float) { static_cast<Rules*>(arg)->other = true; },
+    [](fz_context*, void* arg, float, float, float, float, float, float) {
+        static_cast<Rules*>(arg)->other = true;
+    },
+    [](fz_context*, void*) {},
+    nullptr,
+    nullptr,
+    nullptr,
+    [](fz_context* ctx, void* arg, float x0, float y0, float x1, float y1) {
+        Rules& rules = *static_cast<Rules*>(arg);
+        // Used only with a rectilinear ctm, so two opposite corners give the whole box.
+        const fz_point a = fz_transform_point({x0, y0}, rules.ctm);
+        const fz_point b = fz_transform_point({x1, y1}, rules.ctm);
+        addRule(ctx, rules,
+                {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+    },
+};
+
+void fillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
+              fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
+    // Every fill counts as paint, including one that is replaced by widened rules.
+    paint(dev);
+    Rules rules = {ctm, nullptr, false};
+    fz_var(rules);
     fz_try(ctx) {
-        fz_rectto(ctx, rule, box.x0, box.y0, box.x1, box.y1);
-        fz_fill_path(ctx, dev, rule, 0, fz_identity, cs, color, alpha, params);
+        if (const std::optional<fz_rect> rectangle = uprightRectangle(ctx, path, ctm)) {
+            addRule(ctx, rules, *rectangle);
+        } else if (fz_is_rectilinear(ctm)) {
+            fz_walk_path(ctx, path, &rulesWalker, &rules);
+        }
+        if (rules.widened && !rules.other) {
+            // Already in device coordinates, hence the identity matrix. The nonzero rule keeps
+            // the places filled where widened rules overlap.
+            fz_fill_path(ctx, target(dev), rules.widened, 0, fz_identity, cs, color, alpha, params);
+        } else {
+            // Any other path goes to the target untouched, with its own fill rule.
+            fz_fill_path(ctx, target(dev), path, evenOdd, ctm, cs, color, alpha, params);
+        }
     }
     fz_always(ctx) {
-        fz_drop_path(ctx, rule);
+        fz_drop_path(ctx, rules.widened);
     }
     fz_catch(ctx) {
         fz_rethrow(ctx);
     }
 }
 
-void fillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
-              fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
-    // Every fill counts as paint, including one that is replaced by a widened rule.
-    paint(dev);
+// Adds a device box to the rules, widened, or marks the path as other when the box is no rule.
+void addRule(fz_context* ctx, Rules& rules, fz_rect box) {
     // Only a rule: thin one way and long the other (a dot or a small square stays as it is).
-    const std::optional<fz_rect> rectangle = uprightRectangle(ctx, path, ctm);
     // With ThinnestRule at 1.5, a box 0.4 tall and 200 wide has thin 0.4 and length 200 and is
     // widened, while a 0.4 by 5 box is left alone because 5 is under 6.
-    const float thin =
-        rectangle ? std::min(rectangle->x1 - rectangle->x0, rectangle->y1 - rectangle->y0) : 0;
-    const float length =
-        rectangle ? std::max(rectangle->x1 - rectangle->x0, rectangle->y1 - rectangle->y0) : 0;
-    // Anything that is not an upright rectangle, is already thick enough, or is shorter than four
-    // times the minimum goes to the target untouched, with its own fill rule.
-    if (!rectangle || thin >= ThinnestRule || length < 4 * ThinnestRule) {
-        fz_fill_path(ctx, target(dev), path, evenOdd, ctm, cs, color, alpha, params);
+    const float thin = std::min(box.x1 - box.x0, box.y1 - box.y0);
+    const float length = std::max(box.x1 - box.x0, box.y1 - box.y0);
+    // One box that is thick enough, or shorter than four times the minimum, settles the path.
+    if (rules.other || thin >= ThinnestRule || length < 4 * ThinnestRule) {
+        rules.other = true;
         return;
     }
     // Keeps the middle of a too-thin extent and grows it to exactly ThinnestRule: y0 10.0 and y1
@@ -204,11 +240,12 @@
             b = middle + ThinnestRule / 2;
         }
     };
-    fz_rect box = *rectangle;
     widen(box.x0, box.x1);
     widen(box.y0, box.y1);
-    // A single rectangle fills the same under either fill rule, so evenOdd can be dropped here.
-    fillRectangle(ctx, target(dev), box, cs, color, alpha, params);
+    if (!rules.widened) {
+        rules.widened = fz_new_path(ctx);
+    }
+    fz_rectto(ctx, rules.widened, box.x0, box.y0, box.x1, box.y1);
 }
 // Strokes are forwarded as they are; hairline widening applies only to fills.
 void strokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
